Cover pictures are turned upright only when the decoded frame has an "Orientation" entry in its metadata. FFmpeg can also describe the same turn as display matrix side data on the frame. A picture that arrives with only the matrix is treated as stored upright, so it is shown sideways, mirrored or upside down. Please honour the display matrix when the metadata has no orientation, for all eight EXIF orientations. A matrix that is none of those eight turns should leave the picture as stored. The metadata entry, where present, must still decide. For quarter turns the reported width and height swap accordingly.

The decision about how a picture is turned sits in orientationof. It looks up "Orientation" in frame->metadata, and when there is no entry, or the entry has no value, it returns 1, which means stored upright. That is the only source it consults. FFmpeg has a second place for the same information, side data of type AV_FRAME_DATA_DISPLAYMATRIX. A frame that has a matrix there but no metadata entry therefore gets orientation 1, and nothing signals that a turn was lost.

Which of the two places is filled is the decoder's choice, and it probably depends on the FFmpeg version the program is linked against. Newer releases probably move the EXIF orientation into the matrix, but I still have to check that against the versions we build with. The code should not have to know: it can accept both forms and behave the same for the person looking at the cover.

I want the matrix translated into an EXIF orientation number from 1 to 8, instead of handing a matrix to the rest of the code. sourcepixel already works from that number, and orient takes it as a parameter in the public header. With the translation confined to orientationof and two small helpers next to it, the code that uses the result needs no new cases. A general affine transform would be far more machinery than covers need, and it would require resampling for angles that EXIF cannot express.

The layout of the matrix settles the translation. FFmpeg stores nine int32_t values in the order a, b, u, c, d, v, x, y, w, and a stored point (p, q) is shown at (a * p + c * q + x, b * p + d * q + y). If b and c are zero, the axes keep their places and the signs of a and d give orientations 1, 2, 3 and 4. If a and d are zero, the axes swap and the signs of b and c give 5, 6, 7 and 8. Only the signs matter, so a matrix that also carries a scale still yields its turn and the scale is ignored. The offsets x and y are not needed either, because the output surface always starts at its own corner.

Direction is the easy thing to get wrong here. The matrix maps stored points to shown points, while sourcepixel goes the other way and answers where a shown pixel comes from. Take a clockwise quarter turn, with b = 65536, c = -65536, and a and d both zero. For a stored picture of 4x3 the horizontal offset is 3, so the bottom-left corner point (0, 3) lands at (0, 0). The comment in sourcepixel says that orientation 6 with w = 4 and h = 3 takes its pixel (0, 0) from (0, 2), the stored bottom-left corner. The two agree, so this matrix must mean 6 and not 8. Since both functions encode the same eight turns, a short comment at sourcepixel should say that they have to match.

With that matrix and no metadata entry, orientationof returns 1 today, and the picture stays on its side. It will return 6, which turns the picture clockwise. As a second case, a = -65536 and d = 65536 with b and c zero also gives 1 today, and will give 2, the mirrored orientation. When the metadata says "3", the result is 3 both now and afterwards, whether or not a matrix is attached.

The metadata entry keeps its priority. Any frame that has one gets exactly the orientation it gets today, including the rule that a value outside 1..8 counts as 1. I considered falling through to the matrix for such a bad value, but that would change an existing result for a file whose own tag is broken, and nothing here calls for that.

Some matrices match none of the eight turns, for example a 45 degree rotation, where all four entries are nonzero, or a degenerate matrix with a zero where a sign is needed. Those give 1, the same answer as having no orientation at all. Side data shorter than nine int32_t values is also treated as absent. I copy the values into a std::array with memcpy, which avoids reading a byte buffer through an int32_t pointer. The size is cast to std::size_t because the type of that field has differed between FFmpeg versions.

Callers will notice one thing beyond the pixels. decodepicture hands back the upright width and height, so a picture whose matrix says a quarter turn will now report those two swapped. That is what already happens for the same turn given in metadata, and picture.cpp calls decodepicture with its box limits in the same way in both cases.

A test should go through decodepicture, since the helpers stay internal. Small JPEGs with distinct corner colours, one for each EXIF orientation, should come out upright with the expected width and height, as should one without any orientation. Such files pin down the wanted result whichever form the linked FFmpeg uses, but they exercise the matrix path only if the decoder supplies a matrix and no entry. The sign table is therefore worth checking by hand against all the cases in sourcepixel as well.

@@ -2,18 +2,20 @@
  * Decodes one JPEG or PNG picture from memory into an upright SDL surface. decodeframe gives the
  * whole buffer to a fresh FFmpeg decoder as one packet and takes back one frame. decodepicture
  * then checks the frame's size against the header and reads the EXIF orientation from the frame's
- * metadata. It fits the upright size into the box, converts with swscale to the surface format at
- * the size the stored orientation needs, and lets orient move the pixels upright. Each call opens
- * its own decoder and scaler.
+ * metadata or, when that has no such entry, from its display matrix. It fits the upright size into
+ * the box, converts with swscale to the surface format at the size the stored orientation needs,
+ * and lets orient move the pixels upright. Each call opens its own decoder and scaler.
  */
 #include "platform/screen/coverdecode.h"
 
 extern "C" {
 #include <libavutil/dict.h>
+#include <libavutil/frame.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -68,10 +70,40 @@
     return frame;
 }
 
+// The EXIF orientation a display matrix stands for. The matrix holds a, b, u, c, d, v, x, y, w and
+// shows the stored point (p, q) at (a * p + c * q + x, b * p + d * q + y). Only the signs of a, b,
+// c and d are read; a scale in them is ignored.
+int matrixorientation(const std::array<int32_t, 9>& matrix) {
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    // The axes keep their places: a < 0 swaps left and right, d < 0 swaps top and bottom.
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        if (a > 0) return d > 0 ? 1 : 4;
+        return d > 0 ? 2 : 3;
+    }
+    // The axes change places. With b = 65536 and c = -65536 the point (p, q) is shown at
+    // (x - q, y + p), which is a clockwise quarter turn, orientation 6.
+    if (a == 0 && d == 0 && b != 0 && c != 0) {
+        if (b > 0) return c > 0 ? 5 : 6;
+        return c > 0 ? 8 : 7;
+    }
+    // Any other angle, or a matrix that flattens the picture, is none of the eight orientations.
+    return 1;
+}
+
+// The orientation from the frame's display matrix side data.
+int displayorientation(const AVFrame* frame) {
+    const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    std::array<int32_t, 9> matrix{};
+    // Without a whole matrix the picture counts as stored upright (1).
+    if (!side || static_cast<std::size_t>(side->size) < sizeof(matrix)) return 1;
+    std::memcpy(matrix.data(), side->data, sizeof(matrix));
+    return matrixorientation(matrix);
+}
+
 int orientationof(const AVFrame* frame) {
     const AVDictionaryEntry* e = av_dict_get(frame->metadata, "Orientation", nullptr, 0);
-    // Without an Orientation entry the picture counts as stored upright (1).
-    if (!e || !e->value) return 1;
+    // The metadata entry decides where there is one; the display matrix is read only without it.
+    if (!e || !e->value) return displayorientation(frame);
     long value = std::strtol(e->value, nullptr, 10);
     // A value that is not a number parses as 0 and, like anything outside 1..8, is treated as 1.
     return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
@@ -144,6 +176,8 @@
 }
 
 // Where the pixel at (x, y) of the turned picture comes from in the stored one (w x h).
+// matrixorientation knows the same turns in the other direction, from stored to shown; the two
+// must agree on each orientation.
 std::pair<int, int> sourcepixel(int orientation, int x, int y, int w, int h) {
     // Orientation 6 with stored w = 4, h = 3 makes a 3x4 picture; its pixel (0, 0) comes from {y,
     // h - 1 - x} = (0, 2), the stored bottom-left corner.
